In the Edit Route, Show Travel Path and Route Detail modes, a click where several drawn routes run over each other always acts on the same one, the first in the list of drawn routes. The others can be reached only if the user finds a stretch where they run alone, which a busy street or a small scale may not offer. Clicking the same spot again should move on to the next route passing there and come back to the first after the last. A first click, and repeated clicks on a route that runs alone, should behave as they do today.

The three click modes that work on a drawn route all get their route from clicked_route. It sets route to -1, calls map_route_at once and turns the number it gets into the six characters of the ID. Starting from -1 means starting from the first drawn route, so a given pixel always yields the lowest-numbered route with a leg close enough to the click.

That is fine while routes run apart. Routes that leave the same depot or use the same road are drawn over each other, though, and there the lower number always hides the higher one. In Edit Route the user opens the wrong route, closes it, clicks again and gets the same route. In Show Travel Path the second click merely undoes the first.

The pick itself already supports something better. The description of map_route_at says that it finds the first route after the number passed in, leaves its outputs unchanged when there is none, and so steps through overlapping routes on repeated calls. clicked_route never uses this, because it forgets everything between two clicks. What is missing is a memory of the last click, not a new kind of search.

I therefore keep a small record, last_pick, with the position of the last successful click, the route number it gave and that route's ID. When the next click falls on the same spot, the search starts after that number instead of at -1. When nothing further is found, it starts once more from -1, which brings the user back to the first route.

An alternative is a box that asks which of the overlapping routes is meant. It would interrupt every click on a shared street, including the many where the first route is the right one, and it would need a form of its own. Stepping costs nothing when the first choice is right, and the handlers keep their signature of a position in and an int out.

The same spot cannot mean the same pixel, because a hand moves the mouse slightly between two clicks. I allow 2 pixels on each axis, which is below the 3 that kRoutePickPixels uses for a leg. The search still uses the position of the new click, so whatever the handler receives passes under the pointer now. A click that has moved off the routes finds nothing and returns nullptr, as it does today.

Take routes 2 and 5 both passing the pixel (300, 200), with ids_used at 30 and id_len at 6. At present every click there passes -1, gets 2 and returns the ID at byte 6, however often the user tries. With the change the first click still gives route 2. A second click at (301, 199) differs by 1 on each axis, starts after 2 and gives route 5, whose ID is at byte 24. A third click finds nothing after 5, starts over and gives route 2 again.

If route 2 runs there alone, the second click searches after 2, finds nothing, starts over and returns route 2. In Show Travel Path that click switches the path off again, exactly as now. If the second click is at (310, 200) instead, the difference of 10 pixels makes it a new spot and the search starts from the first route.

The route number alone is not a safe memory. The editor receives the route list by reference and may change it, so number 2 could be a different route by the next click. For this reason I store the ID as well and compare it with the entry now at that number. If the entry is gone or holds another ID, the search starts from the first route, which is today's behaviour and cannot skip a route by accident.

The present bound, route against ids_used / id_len, has to hold for both the remembered number and the found one. I move it into drawn_route_id so that the two checks cannot drift apart. A found number that the list does not cover is then treated like the end of the overlap: a repeated click goes round to the first route, and a first click is refused as before.

The memory must not outlast the mode. If the user looks at route 2 in Route Detail and then chooses Edit Route and clicks the same place, that click is a first click and should open route 2. run_route_mode clears last_pick before it calls app_click_mode_run, and the three mode functions go through it after their routes_allowed check. A click that finds no route clears the memory too, so after a miss the order starts from the beginning.

One difference will be noticed in Show Travel Path. Where two routes overlap, two clicks on the same spot no longer switch one path on and off; they switch both on, and the next two switch both off. I think this is what the user expects once overlapping routes can be told apart, and the comment on toggle_travel_path should say so. The prompts stay as they are, since a longer text would have to fit the one-row status window.

How app_click_mode_run treats a DoubleClick event still has to be checked. If it passes both presses on, a quick double click in an overlap takes two steps, so the second route is acted on as well. Today the same double click would act on the first route twice, which is no more useful, so I do not add special handling here.

A test should draw two routes with a common leg and run Show Travel Path with clicks on that leg. One click switches the first route, a second at most 2 pixels away switches the other, and a third switches the first back. It should also pin down that a lone route is switched on and off by two clicks, that a click further away starts from the first route, and that a newly started mode does so too.

@@ -2,11 +2,13 @@
  * Carries out the desk's actions on routes and pending orders drawn on the map. An action first
  * asks whether the map and the files allow it, then runs a click mode or opens a screen and brings
  * the status line back afterwards. The click handlers turn a position into a route ID, act on it,
- * and return 1 when they did and 0 otherwise. They share the route work record and the route list
- * of the desk state with the rest of the desk.
+ * and return 1 when they did and 0 otherwise. Where routes overlap, a further click on the same
+ * spot takes the next route that passes there. The handlers share the route work record and the
+ * route list of the desk state with the rest of the desk.
  */
 #include "desk/route_modes.h"
 
+#include <cstdlib>
 #include <cstring>
 
 #include "desk/click_mode.h"
@@ -41,13 +43,22 @@
   return bld_map_action_allowed(map_state().layers[kLyRoutes], env_state().route_file, 1) != 0;
 }
 
-// The ID of the drawn route under a click (its 6 characters in the list of drawn routes), or
+// A click at most this many pixels from the last one, on each axis, is on the same spot: a hand
+// does not hold the mouse quite still between two clicks.
+constexpr int kSameSpotPixels = 2;
+
+// The route the last click of the running mode found, and where that click was.
+struct LastPick {
+  std::int16_t x = 0, y = 0;
+  std::int16_t route = -1;  // its number among the drawn routes, from 1; -1: nothing to go on from
+  char id[kRouteIdLength] = {};
+};
+LastPick last_pick;
+
+// The ID of a drawn route (its 6 characters in the list of drawn routes) by its number, or
 // nullptr.
-const char* clicked_route(std::int16_t x, std::int16_t y) {
-  MapState& m = map_state();
-  std::int16_t segment = -1, route = -1;
-  map_route_at(2, m.routes, x, y, m.view, m.device_w, m.device_h, segment, route);
-  const RecordList* drawn = m.route_list;
+const char* drawn_route_id(std::int16_t route) {
+  const RecordList* drawn = map_state().route_list;
   // Route numbers count from 1 and ids_used counts bytes. With 18 bytes used and IDs of 6, routes
   // 1 to 3 pass and 4 is refused.
   if (route < 1 || drawn == nullptr || drawn->ids == nullptr || route > drawn->ids_used / drawn->id_len) return nullptr;
@@ -56,7 +67,56 @@
   return drawn->ids + (route - 1) * drawn->id_len;
 }
 
-// A click on a route switches its travel path: the route work record takes the route's ID.
+// The number of the first route after `after` (-1: of all) that passes the click, -1 when none.
+std::int16_t next_route_at(std::int16_t x, std::int16_t y, std::int16_t after) {
+  MapState& m = map_state();
+  std::int16_t segment = -1, route = after;
+  map_route_at(2, m.routes, x, y, m.view, m.device_w, m.device_h, segment, route);
+  // The pick leaves the number as it was when it finds no further route.
+  return route == after ? std::int16_t(-1) : route;
+}
+
+// The route after which the search for a click starts: the last one found when the click is on
+// the same spot, else -1 for a search from the first route.
+std::int16_t search_start(std::int16_t x, std::int16_t y) {
+  if (std::abs(x - last_pick.x) > kSameSpotPixels || std::abs(y - last_pick.y) > kSameSpotPixels) return -1;
+  // The handler of the last click may have changed the list. The number counts only while it
+  // still stands for the same route.
+  const char* id = drawn_route_id(last_pick.route);
+  if (id == nullptr || std::memcmp(id, last_pick.id, sizeof last_pick.id) != 0) return -1;
+  return last_pick.route;
+}
+
+// The ID of the drawn route under a click, or nullptr. Further clicks on the same spot give the
+// other routes that pass there in turn, then the first again.
+const char* clicked_route(std::int16_t x, std::int16_t y) {
+  const std::int16_t after = search_start(x, y);
+  std::int16_t route = next_route_at(x, y, after);
+  const char* id = drawn_route_id(route);
+  if (id == nullptr && after != -1) {
+    // Past the last route of the spot; a route that runs alone is found again this way.
+    route = next_route_at(x, y, -1);
+    id = drawn_route_id(route);
+  }
+  last_pick = LastPick{};
+  if (id == nullptr) return nullptr;
+  last_pick.x = x;
+  last_pick.y = y;
+  last_pick.route = route;
+  std::memcpy(last_pick.id, id, sizeof last_pick.id);
+  return id;
+}
+
+// Runs a click mode on routes. Its first click starts from the first route under it, whatever an
+// earlier mode picked there.
+void run_route_mode(const ClickModeDef& mode) {
+  last_pick = LastPick{};
+  app_click_mode_run(mode);
+}
+
+// A click on a route switches its travel path: the route work record takes the route's ID. Where
+// routes overlap, clicks on one spot switch each of them in turn before the first is switched
+// back.
 int toggle_travel_path(std::int16_t x, std::int16_t y) {
   DeskState& d = desk_state();
   const char* id = clicked_route(x, y);
@@ -135,7 +195,7 @@
 
 void app_route_detail_mode() {
   if (!routes_allowed()) return;
-  app_click_mode_run(kRouteDetail);
+  run_route_mode(kRouteDetail);
 }
 
 void app_route_info() {
@@ -154,12 +214,12 @@
 
 void app_show_travel_path_mode() {
   if (!routes_allowed()) return;
-  app_click_mode_run(kShowTravelPath);
+  run_route_mode(kShowTravelPath);
 }
 
 void app_edit_route_mode() {
   if (!routes_allowed()) return;
-  app_click_mode_run(kEditRoute);
+  run_route_mode(kEditRoute);
 }
 
 void app_locate_truck() {
